Three of the weapon effect tests (ice and ray guns against a player, the shotgun cone, the held beams) run several cases in one test body and call the fixture's TearDown and SetUp by hand between cases. One failed assertion in the shotgun loop skips the remaining arrangements, no case can be run alone, and the shared owner pointer dangles between cases. We want each gun kind and each shotgun arrangement run and reported as a separate test in a fresh world, named so that a failure identifies it. The three test names may change, but keep every existing check.

Three tests here do the fixture's work themselves. The ice and ray gun test loops over a bool, the shotgun cone test loops over a vector of ConeCase, and the beam test loops over an int kind. Each loop calls TearDown() and then SetUp() at the top of every pass, because each case needs a new world with a new owner and gun.

The most concrete cost is in the shotgun loop. It raises the blast with ASSERT_TRUE on CallOperation("OnShoot"), and a failed ASSERT returns from the whole test body. If that happens in the "straight ahead" pass, "just inside the cone" and "just outside the cone" never run, and the report shows a single failed test. A crash in an early pass has the same effect. The cases are independent of each other, so one should not be able to hide the rest.

The second cost is that a case cannot be selected. Someone who wants to debug "muzzle in a wall" has to run every arrangement before it, because GoogleTest knows only one test name for the whole table. SCOPED_TRACE adds the case name to a failure message, but it does not help a filter or a summary of failed tests.

The third cost is pointer lifetime. The fixture member owner points into the current world, so the manual TearDown leaves it dangling until Armed runs again. The present comments warn about this twice, once at the top and once beside the member. If the fixture's normal life cycle is the only one, owner starts null in every test and the hazard no longer needs a warning.

For the shotgun, a value-parameterized test fits well, since the table already holds plain data. I turn the table into a function, ConeCases(), that returns the vector, and derive ShotgunConeTest from EffectsTest and ::testing::WithParamInterface<ConeCase>. The body becomes a TEST_P that reads its row with GetParam(). The inside and outside positions are still computed with std::tan at the start of that function, so the rows keep their values and expected outcomes.

The other two tests vary by effect type, which a value parameter cannot carry without a chain of conditionals like the one the beam loop has today. TYPED_TEST is an option, but its fixture would be a template, so every inherited call would need this-> and Armed would need the template keyword as well. By default its cases are also numbered instead of named. I prefer member templates on the existing fixture, called from short TEST_F bodies, because each test then has a readable name and the shared steps are written once.

For the ice and ray guns, the helper ExpectBulletDamageOnlyForAnotherPlayer<Effect>() arms the gun, places the other player at (8, 0), hits that player, runs 3.5 seconds and expects 95 health. Those are the values the loop uses now. The 3.5 seconds have to stay, because they are what would reveal lingering damage to the player.

The beam loop has one asymmetry that I must not lose: only kind 0, the flamethrower, checks that the muzzle point rises above y 1. I don't extend that check to the ray gun or the gatling gun, because nothing in this test establishes that it holds for them. It becomes a separate flamethrower test. The common preparation, which plays the effect, puts the finger down, sets shootAngle to 0 and steps once, moves into HeldBeam, so the muzzle is read at the same moment as before.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the rows use names such as "just inside the cone". I keep the readable strings and derive the test name by replacing spaces with underscores. This leaves the rows untouched, and the names remain unique because the strings differ. A future row with a hyphen in its name would be rejected when GoogleTest registers the tests, so the comment on the name field should mention the rule.

GoogleTest also prints the parameter of a failing TEST_P. Without a printer, it would dump the bytes of ConeCase, including a pointer and padding. A small PrintTo in the same namespace prints the case name instead. It needs the ostream header, and the space replacement needs the algorithm header, so both includes come along.

Two rows show that the behaviour under test is unchanged. "clear of the block" puts the enemy at (5, -1.5) without a block and expects 95 health after the blast, while "muzzle in a wall" has the same enemy with the block and expects 100. Today both are checked in the last two passes of one test. Afterwards they are the tests ending in /clear_of_the_block and /muzzle_in_a_wall, with the same expected health. The owner's health of 100 is still checked in both.

For the beams, take the gatling gun. At present it is the pass with kind equal to 2, reached only after two teardowns and rebuilds for the other guns, and a failure there is told apart by its trace text. With the new form it is a test of its own that arms EffectGatlingGun in the world SetUp has just built, expects the effect to play after the held step, and expects it to have stopped one step after the finger lifts.

Teardown needs no special care. The fixture from WorldFixture builds a fresh world in SetUp and clears it in TearDown, and GoogleTest calls both around every parameterized instance as it does for a TEST_F. The objects of a case therefore last exactly as long as its test. The price is a few more entries in the test list. Each pass already built its own world, and the extra world discarded at the start of each loop is no longer made; only the separate muzzle check adds a world of its own.

The old names of the three tests disappear, so a filter that spells one of them out would have to be updated; I should check the build scripts for that, though it is probably not the case. What the tests must still pin down is the full set of current expectations: nine cone outcomes with the owner unhurt, 95 health for the player under both guns, and three beams that play while held and stop on release, with the muzzle check for the flamethrower. The comments at the top and beside owner have to change too, since they describe rebuilding the world inside a test.

@@ -2,14 +2,15 @@
  * Drives the weapon effects directly and reads the result off health, speed, velocity and particle
  * state. A test arms an owner with a gun carrying one effect, adds targets and steps so that they
  * start. It then either hands a bullet its trigger contact by hand or calls the effect's shot, so
- * no bullet has to fly to its target. The tests that loop over cases tear the world down and set
- * it up again when a case needs fresh objects, which leaves older pointers, the shared owner
- * included, dead until the gun is armed again.
+ * no bullet has to fly to its target. A case that needs fresh objects is a test of its own, so the
+ * fixture builds and removes its world, and a failing case neither hides nor disturbs the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,7 @@
 // and a player runs at 6.
 class EffectsTest : public WeaponWorld {
 protected:
-    // Null until Armed runs. It belongs to the current world, so after a TearDown it must not be
-    // used before the next Armed.
+    // Null until Armed runs.
     PlayerController* owner = nullptr;
 
     // The owner at the origin holding a gun with `Effect`, started.
@@ -73,6 +73,39 @@
         gun->SetOnShootVFX(ps);
         return ps;
     }
+    // Hits another player with a bullet of an `Effect` gun and expects the bullet's 5 damage alone.
+    template <class Effect>
+    void ExpectBulletDamageOnlyForAnotherPlayer() {
+        WeaponMetrics* gun = Armed<Effect>();
+        PlayerController* other = Player({8.0f, 0.0f});
+        Step();
+        Hit(gun, other);
+        // About as long as the ray gun's four doses take on an enemy, so lingering damage to the
+        // player would show as less than 95.
+        Pump().StepSeconds(3.5f);
+        EXPECT_FLOAT_EQ(other->health, 95.0f);
+    }
+    // The gun's muzzle effect, one step after the finger went down with the shoot angle at 0.
+    engine::ParticleSystem* HeldBeam(WeaponMetrics* gun) {
+        engine::ParticleSystem* beam = Muzzle(gun);
+        // Started by hand, so the tests cover keeping the beam alive and ending it, not starting
+        // it.
+        beam->Play();
+        gun->isFingerDown(true);
+        gun->shootAngle = 0.0f;
+        Step();
+        return beam;
+    }
+    // The beam of an `Effect` gun plays on while held and stops in the step after the release.
+    template <class Effect>
+    void ExpectBeamStopsWhenTheFingerLifts() {
+        WeaponMetrics* gun = Armed<Effect>();
+        engine::ParticleSystem* beam = HeldBeam(gun);
+        EXPECT_TRUE(beam->IsPlaying());
+        gun->isFingerDown(false);
+        Step();
+        EXPECT_FALSE(beam->IsPlaying());
+    }
 };
 
 // The slow is a half: 10 becomes 5 for the enemy and 6 becomes 3 for the other player. The owner,
@@ -128,22 +161,12 @@
     EXPECT_EQ(dead->GetEnemyRigidbodyReference()->velocity, Vector2(0.0f, 0.0f));
 }
 
-TEST_F(EffectsTest, IceAndRayGunsLeaveAnotherPlayerWithTheBulletDamageOnly) {
-    for (bool ray : {false, true}) {
-        SCOPED_TRACE(ray ? "ray gun" : "ice gun");
-        // The fixture has already set up a world, so it is torn down first. The loop ends with a
-        // world standing for the fixture's final TearDown.
-        TearDown();
-        SetUp();
-        WeaponMetrics* gun = ray ? Armed<EffectRayGun>() : Armed<EffectIceGun>();
-        PlayerController* other = Player({8.0f, 0.0f});
-        Step();
-        Hit(gun, other);
-        // About as long as the ray gun's four doses take on an enemy, so lingering damage to the
-        // player would show as less than 95.
-        Pump().StepSeconds(3.5f);
-        EXPECT_FLOAT_EQ(other->health, 95.0f);
-    }
+TEST_F(EffectsTest, TheIceGunLeavesAnotherPlayerWithTheBulletDamageOnly) {
+    ExpectBulletDamageOnlyForAnotherPlayer<EffectIceGun>();
+}
+
+TEST_F(EffectsTest, TheRayGunLeavesAnotherPlayerWithTheBulletDamageOnly) {
+    ExpectBulletDamageOnlyForAnotherPlayer<EffectRayGun>();
 }
 
 // With a damage of 20 the splash is 6. The direct target takes both, 100 - 20 - 6 = 74, while
@@ -171,6 +194,7 @@
 
 // One arrangement of enemy and obstacles in front of the shotgun, with the expected outcome.
 struct ConeCase {
+    // Ends up in the test's name, so it is made of letters, digits and spaces only.
     const char* name;
     Vector2 enemyAt;
     // Empty means that no wall is built.
@@ -183,13 +207,23 @@
     bool hurt;
 };
 
-TEST_F(EffectsTest, AShotgunBlastHitsTheLivingInItsConeWithinRangeAndNotBehindWalls) {
+// Lets a failure show the case by its name instead of its bytes.
+void PrintTo(const ConeCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take no spaces, so "behind a wall" becomes behind_a_wall.
+std::string ConeCaseName(const ::testing::TestParamInfo<ConeCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<ConeCase> ConeCases() {
     // The owner at the origin aims level along +x; a target is aimed at 1 above its position.
     const float inside = 5.0f * std::tan(28.0f * 3.14159265f / 180.0f) - 1.0f;
     // The two angles bracket the cone's edge between 28 and 32 degrees. At 5 units away they give
     // aim heights of 2.66 and 3.12, so the enemies stand 1 lower, at y 1.66 and 2.12.
     const float outside = 5.0f * std::tan(32.0f * 3.14159265f / 180.0f) - 1.0f;
-    const std::vector<ConeCase> cases = {
+    return {
         {"straight ahead", {5.0f, -1.0f}, std::nullopt, false, false, true},
         {"just inside the cone", {5.0f, inside}, std::nullopt, false, false, true},
         {"just outside the cone", {5.0f, outside}, std::nullopt, false, false, false},
@@ -200,34 +234,38 @@
         {"clear of the block", {5.0f, -1.5f}, std::nullopt, false, false, true},
         {"muzzle in a wall", {5.0f, -1.5f}, std::nullopt, true, false, false},
     };
-    for (const ConeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        WeaponMetrics* gun = Armed<EffectShotgun>();
-        // Leaves the enemies 5 away within range and puts the one at x 9 beyond it.
-        gun->maxBulletDistance = 8.0f;
-        TestEnemy* enemy = Enemy(c.enemyAt);
-        if (c.wallAt) Wall(*c.wallAt);
-        if (c.blockAtMuzzle) {
-            GameObject* block = Create("Block");
-            block->layer = Layer("3DObject");
-            // The block spans x 1.2 to 1.6 and y -0.1 to 0.3. A line from the origin to the aim
-            // point (5, -0.5) is at y -0.12 where the block begins, just under it. The row without
-            // the block proves that this enemy can otherwise be hit.
-            block->transform->SetPosition({1.4f, 0.1f, 0.0f});
-            block->AddComponent<engine::BoxCollider2D>()->size = Vector2(0.4f, 0.4f);
-        }
-        Step();
-        if (c.dead) enemy->EnemyDeath();
-        // Content raises the blast by name.
-        ASSERT_TRUE(EffectOf<EffectShotgun>(gun)->CallOperation("OnShoot"));
-        // Death leaves the health at 100, so the same check also shows that a dead enemy takes no
-        // damage.
-        EXPECT_FLOAT_EQ(enemy->enemyCurrentHealth, c.hurt ? 95.0f : 100.0f);
-        EXPECT_FLOAT_EQ(owner->health, 100.0f);
-    }
-}
+}
+
+// Runs once for each row of ConeCases, every time in a world of its own.
+class ShotgunConeTest : public EffectsTest, public ::testing::WithParamInterface<ConeCase> {};
+
+TEST_P(ShotgunConeTest, ABlastHitsTheLivingInItsConeWithinRangeAndNotBehindWalls) {
+    const ConeCase& c = GetParam();
+    WeaponMetrics* gun = Armed<EffectShotgun>();
+    // Leaves the enemies 5 away within range and puts the one at x 9 beyond it.
+    gun->maxBulletDistance = 8.0f;
+    TestEnemy* enemy = Enemy(c.enemyAt);
+    if (c.wallAt) Wall(*c.wallAt);
+    if (c.blockAtMuzzle) {
+        GameObject* block = Create("Block");
+        block->layer = Layer("3DObject");
+        // The block spans x 1.2 to 1.6 and y -0.1 to 0.3. A line from the origin to the aim point
+        // (5, -0.5) is at y -0.12 where the block begins, just under it. The row without the block
+        // proves that this enemy can otherwise be hit.
+        block->transform->SetPosition({1.4f, 0.1f, 0.0f});
+        block->AddComponent<engine::BoxCollider2D>()->size = Vector2(0.4f, 0.4f);
+    }
+    Step();
+    if (c.dead) enemy->EnemyDeath();
+    // Content raises the blast by name.
+    ASSERT_TRUE(EffectOf<EffectShotgun>(gun)->CallOperation("OnShoot"));
+    // Death leaves the health at 100, so the same check also shows that a dead enemy takes no
+    // damage.
+    EXPECT_FLOAT_EQ(enemy->enemyCurrentHealth, c.hurt ? 95.0f : 100.0f);
+    EXPECT_FLOAT_EQ(owner->health, 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShotgunConeTest, ::testing::ValuesIn(ConeCases()), ConeCaseName);
 
 TEST_F(EffectsTest, AShotgunBlastHurtsAnotherPlayerInTheCone) {
     WeaponMetrics* gun = Armed<EffectShotgun>();
@@ -324,29 +362,23 @@
     EXPECT_FLOAT_EQ(flame->main.startSpeedMultiplier, 4.0f);
 }
 
-TEST_F(EffectsTest, BeamsFollowTheAimWhileHeldAndStopWhenTheFingerLifts) {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "flamethrower" : kind == 1 ? "ray gun" : "gatling gun");
-        TearDown();
-        SetUp();
-        WeaponMetrics* gun = kind == 0   ? Armed<EffectFlamethrower>()
-                             : kind == 1 ? Armed<EffectRayGun>()
-                                         : Armed<EffectGatlingGun>();
-        engine::ParticleSystem* beam = Muzzle(gun);
-        // Started by hand, so the test covers keeping the beam alive and ending it, not starting
-        // it.
-        beam->Play();
-        gun->isFingerDown(true);
-        gun->shootAngle = 0.0f;
-        Step();
-        EXPECT_TRUE(beam->IsPlaying());
-        // Checked for the flamethrower alone; the other two kinds are tested just for playing and
-        // stopping.
-        if (kind == 0) EXPECT_GT(gun->bulletSpawnpoint->GetPosition().y, 1.0f) << "the muzzle turned 50 degrees up";
-        gun->isFingerDown(false);
-        Step();
-        EXPECT_FALSE(beam->IsPlaying());
-    }
+TEST_F(EffectsTest, TheFlamePlaysWhileHeldAndStopsWhenTheFingerLifts) {
+    ExpectBeamStopsWhenTheFingerLifts<EffectFlamethrower>();
+}
+
+TEST_F(EffectsTest, TheRayPlaysWhileHeldAndStopsWhenTheFingerLifts) {
+    ExpectBeamStopsWhenTheFingerLifts<EffectRayGun>();
+}
+
+TEST_F(EffectsTest, TheGatlingGunEffectPlaysWhileHeldAndStopsWhenTheFingerLifts) {
+    ExpectBeamStopsWhenTheFingerLifts<EffectGatlingGun>();
+}
+
+// Checked for the flamethrower alone; the other two guns are tested just for playing and stopping.
+TEST_F(EffectsTest, TheFlamethrowerMuzzleFollowsTheAimWhileHeld) {
+    WeaponMetrics* gun = Armed<EffectFlamethrower>();
+    HeldBeam(gun);
+    EXPECT_GT(gun->bulletSpawnpoint->GetPosition().y, 1.0f) << "the muzzle turned 50 degrees up";
 }
 
 } // namespace
